If the pointer is still held from the previous level when a new level starts, the player walks off in a direction nobody chose. A press that was already held when the level became ready should do nothing there; control should begin with the next press.

In ReadInput, the pivot is set only in a frame where PointerDown() is true, and movement starts whenever PointerHeld() is true and the offset from the pivot is longer than zero. This assumes that the flow has seen the press begin. Walking through a door reloads the game scene, and the player usually reaches the door by dragging, so the new flow often starts with the pointer already down. No PointerDown() arrives for that press, and inputPivotPosition still holds its initial value of zero, which is the bottom-left corner of the screen.

Take a pointer held at (600, 900) across the reload. At present the offset is (600, 0, 900), isMoving becomes true, and the direction is about (0.55, 0, 0.83), so the player heads up and to the right even if the finger rests. With the new behaviour OnReady finds the pointer held and sets pressOnInterface_, so ReadInput returns before it reaches the pivot. When no pointer is held, the flag is false, which is also its initial value, and nothing changes.

I considered moving the pivot to the current touch position in OnReady. That would remove the wrong direction, but the smallest shift of a resting finger would still set the player walking, and the pivot would no longer be where the press began. ReadInput already has a way to ignore a press until the next one, so I reuse pressOnInterface_. Its name becomes slightly narrow, so the comments have to state the second case.

A press that begins in the same frame as OnReady still works if ReadInput runs later in that frame, because PointerDown() makes it decide the flag again. The restart after death probably reads the same flag, so releasing a carried press would not restart the level either, which suits a press that belongs to the previous level. A test should hold the pointer away from the corner before the level is ready and check that isMoving stays false, then release, press again and drag, and check that the player moves.

@@ -66,6 +66,12 @@
 void MainFlow::OnReady() {
   StartRoutine(BuildNavigation());
 
+  // A door is mostly entered in the middle of a drag, so the press that steered the last level may
+  // still be held here. This flow has not seen where it began and has no pivot for it, so it is
+  // set aside like a press on the interface. A press that begins in this frame is decided again
+  // by ReadInput.
+  pressOnInterface_ = engine::Input::PointerHeld();
+
   allChestUI.clear();
   // Centres the row on 0: three markers spaced 100 apart stand at -100, 0 and 100. The test for an
   // empty list keeps the unsigned size from wrapping below zero.
@@ -136,7 +142,8 @@
 
 void MainFlow::ReadInput() {
   // Decided at the press and kept until the next one, so a drag that began on the interface does
-  // not steer even after leaving it.
+  // not steer even after leaving it. OnReady also sets it for a press held since before the level,
+  // which is ignored in the same way.
   if (engine::Input::PointerDown())
     pressOnInterface_ = GetRuntime().GetSystem<engine::UiInput>().IsPointerOverUi();
   Items::Actor* player = Items::Player::PlayerActor();
@@ -148,6 +155,7 @@
     return;
   }
   const engine::Vec3 touch = TouchPosition();
+  // Only a press that began in this level gets here, so a held pointer always has its own pivot.
   // The pivot stays where the press began; direction comes from the offset to it, and the length
   // of the drag does not matter.
   if (engine::Input::PointerDown()) inputPivotPosition = touch;
